A snapshot's PLU bytes can be written so that they do not read back. One PLU numbered outside 1..3000 makes ReadPLUs refuse the whole blob, and a number too large for the two stored bytes wraps, so it can replace the record of a valid PLU. PLUs should store just the entries numbered 1..3000 and leave out the others, so that one stray number no longer costs the history its good records. Snapshots whose numbers are all in range must give the same bytes as today, and ReadPLUs must keep accepting and refusing the same blobs.

The writer and the reader of the PLU blob do not agree on which numbers are allowed. ReadPLUs returns false as soon as it meets a number below PluRange::kFirst or above PluRange::kLast. PLUs has no such check: it sizes the array from snapshot.plus.size() and writes an entry for every key in the map. It can therefore produce bytes that its own counterpart refuses, and nothing signals this at the time of writing.

The cast makes a second case possible. The map key is an int, while an entry holds a 16-bit number, so quint16(number) keeps only the low 16 bits. A key above 65535 can come out as a perfectly valid PLU number. The reader has no means of noticing that, because the number it sees is in range, and insert_or_assign keeps the last record stored under it.

Take a snapshot that holds PLUs 1, 2 and 3001. With 66 bytes per entry, the present code gives 198 bytes, and the third entry carries the number 0x0BB9. ReadPLUs accepts the size, parses the first two entries, meets 3001 and returns false, so PLUs 1 and 2 are lost to the caller as well. With the range applied while writing, the blob is 132 bytes long, and reading it returns true with PLUs 1 and 2.

Now take the keys 1 and 65537. Today both entries are written with the number 1, and the entry from key 65537 comes second because the map is in ascending order. ReadPLUs returns true and yields a single PLU 1 with the record that belonged to 65537. This is worse than a refusal, since the result looks sound. Under the new rule only key 1 is written, the blob is 66 bytes long, and PLU 1 comes back with its own record.

The snapshot type documents its keys as 1..3000, so such keys should not normally occur, and I do not know of a path that creates them. The cost of one is still out of proportion. The history store binds the result of PLUs straight into its queries, and when it loads a row it tests ReadPLUs before ReadDepartments, joined by ||. A refused PLU blob therefore keeps the departments of that row from being read too. Checking at the point of writing is cheap and limits the damage to the stray entry.

I considered making the reader skip bad numbers instead. That would change the contract of ReadPLUs, which promises false for a number outside the range, and it would hide real corruption in stored data. It also would not help with 65537, whose number is already wrong by the time it is stored. Reporting an error from PLUs is no better fit, because it returns a plain QByteArray and its callers use that value directly. Leaving the entry out is the only one of these that works with the present signature.

The rule should exist once, so I put it into a small predicate, IsStorable, and let both directions use it. In ReadPLUs it replaces the two comparisons with their exact negation: 1 and 3000 remain accepted, 0 and 3001 remain refused. In PLUs the loop passes over a key that fails the predicate before WriteBig16 is reached, so the cast to quint16 only ever sees numbers that fit. A static_assert next to kNumberBytes ties the range to the two bytes, so that raising PluRange::kLast beyond 65535 stops the build instead of bringing the wrapping back.

The size of the array has to follow the same rule. If it stayed at snapshot.plus.size() entries, each skipped key would leave 66 zero bytes at the end, and those would read as PLU number 0 and be refused. StorableCount therefore counts with std::count_if and the same predicate, which <algorithm> already provides. This means one extra pass over the map, which is negligible next to copying the records. Counting first also keeps the existing approach of one allocation filled through a raw pointer.

For a snapshot with only valid keys, the count equals the map's size and no key is skipped, so the bytes are identical to today's and the entry layout does not change. A snapshot whose keys are all out of range now gives empty bytes, which ReadPLUs accepts as no PLUs. Blobs that are already stored are read exactly as before. That includes one with a repeated number, where the last record still wins, so I keep insert_or_assign and only make its comment say that PLUs stores each number once.

Tests should pin down the round trip for keys 1 and 3000, the 132-byte result for 1, 2 and 3001, and the case of 1 with 65537, where PLU 1 must keep its own record. Keys 0 and -1 should be left out as well. A handmade blob with the number 3001 must still make ReadPLUs return false and leave the snapshot's old PLUs alone. It still has to be checked that no existing test builds its bad blob by passing an out-of-range key through PLUs, since that blob would now be readable.

@@ -1,7 +1,9 @@
 /*
  * Converts a snapshot's PLU and department records to flat byte arrays for the history database,
- * and reads them back. PLUs writes each map entry as a 2-byte big-endian number followed by the
- * raw record bytes, in the map's ascending key order. Departments concatenates the fixed records,
+ * and reads them back. PLUs writes each map entry numbered 1..3000 as a 2-byte big-endian number
+ * followed by the raw record bytes, in the map's ascending key order. It leaves out entries with
+ * any other number, because ReadPLUs refuses a whole blob for one of them.
+ * Departments concatenates the fixed records,
  * or gives empty bytes when the snapshot has none. Both readers check the size first and build
  * into locals, so on false the snapshot keeps what it had. ReadDepartments takes empty bytes as no
  * departments.
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr qsizetype kNumberBytes = 2;
+static_assert(PluRange::kFirst >= 0 && PluRange::kLast <= 0xFFFF,
+              "a PLU number must fit the 2 bytes an entry has for it");
 constexpr qsizetype kEntryBytes = kNumberBytes + qsizetype(PLURecordLayout::kSize);
 constexpr qsizetype kDepartmentBytes = qsizetype(DeptmentRecordLayout::kSize) * TableSnapshot::kDepartments;
 
@@ -24,13 +28,32 @@
     return reinterpret_cast<const quint8*>(bytes.constData()) + at;
 }
 
+// The PLU numbers a blob may hold. The writer and the reader share this rule, so that what is
+// written can be read back.
+bool IsStorable(int number)
+{
+    return number >= PluRange::kFirst && number <= PluRange::kLast;
+}
+
+// How many of the snapshot's PLUs go into its blob.
+qsizetype StorableCount(const TableSnapshot& snapshot)
+{
+    return qsizetype(std::count_if(snapshot.plus.cbegin(), snapshot.plus.cend(),
+                                   [](const auto& entry) { return IsStorable(entry.first); }));
+}
+
 } // namespace
 
 QByteArray PLUs(const TableSnapshot& snapshot)
 {
-    QByteArray bytes(qsizetype(snapshot.plus.size()) * kEntryBytes, '\0');
+    // Sized for the entries written below and no more: spare zero bytes would read as PLU 0.
+    QByteArray bytes(StorableCount(snapshot) * kEntryBytes, '\0');
     auto* at = reinterpret_cast<quint8*>(bytes.data());
     for (const auto& [number, record] : snapshot.plus) {
+        // One stray number would make the whole blob unreadable, or wrap in 16 bits onto the
+        // number of another PLU.
+        if (!IsStorable(number))
+            continue;
         ByteOrder::WriteBig16(at, quint16(number));
         // The record bytes are copied as they are, with no change of byte order.
         std::copy(record.cbegin(), record.cend(), at + kNumberBytes);
@@ -57,11 +80,12 @@
     std::map<int, PLURecord> plus;
     for (qsizetype at = 0; at < bytes.size(); at += kEntryBytes) {
         const int number = ByteOrder::ReadBig16(Bytes(bytes, at));
-        if (number < PluRange::kFirst || number > PluRange::kLast)
+        if (!IsStorable(number))
             return false;
         PLURecord record{};
         std::copy_n(Bytes(bytes, at + kNumberBytes), record.size(), record.begin());
-        // A number stored twice keeps its last record.
+        // PLUs stores each number once; if a blob does hold a number twice, its last record
+        // is kept.
         plus.insert_or_assign(number, record);
     }
     // The map is replaced only after every entry passed, so a bad number leaves the old PLUs in
